WIN_blitEx_WaterMark does not show the same page as plain drawing does. It draws only page images with two or four components, so a grey or colour image without alpha never reaches the target. A four-component RGB image comes out with red and blue exchanged, and padded rows are misread. Watermarked output should accept the same page images as vemo_pixmap_to_dib, with the same colours. In addition, running out of memory while the pixels are converted must not leave selection or search highlights in the stored page image, nor leak drawing objects.

WIN_blitEx_WaterMark and vemo_pixmap_to_dib both have to turn an fz_pixmap into 32-bit rows of blue, green, red and alpha, but each has its own idea of how. vemo_pixmap_to_dib looks at the component count, the colour space and the stride. The watermark export looks only at the component count, and for n == 2 also at the stride, and handles just two values of the count. Everything wrong with the watermarked page follows from that difference.

In the watermark export, n == 2 is widened into the expanded vector and n == 4 hands the samples over as they lie in memory. For any other count, bits stays null and the block under if (bits) is skipped. Neither the target nor the memory context then receives the page. The export still goes on to blend the watermark and AND the memory context over the target, so the AND uses a bitmap that was never drawn on. A new compatible bitmap is probably black, which would make the page area black as well.

The n == 4 case has a quieter fault. The header describes a 32-bit BI_RGB image, and the drawing layer defines that as blue first. Samples in fz_device_rgb have red first. vemo_pixmap_to_dib knows this and swaps the first and third bytes, while the watermark export never asks for the colour space. The same branch also ignores the stride, so it is only right when a row takes exactly w * 4 bytes.

Take one RGB pixel with alpha, stored as 200, 40, 10, 255. Today those bytes go straight to SetDIBitsToDevice, which reads them as blue 200, green 40, red 10, so an orange-red pixel turns blue. With the shared conversion the bytes become 10, 40, 200, 255, and the pixel keeps its colour. The same colour without alpha, 200, 40, 10 in a three-component image, is not drawn at all at present. It also becomes 10, 40, 200, 255, because a missing alpha counts as opaque.

A grey pixel with alpha, 90 and 128, shows the case that must not move. The present widening loop writes 90, 90, 90, 128, and the loop in vemo_pixmap_to_dib writes the same four bytes for n == 2. Replacing the one with the other therefore changes nothing for such images. Plain grey, which is skipped today, comes out as 90, 90, 90, 255.

The direct remedy would be further branches for n == 1 and n == 3 in the watermark export, plus a swap for RGB. That would give me a second full copy of the conversion rules, and two copies that drifted apart are exactly the problem here. I prefer to make the existing loop a helper, bgra_rows, and let both functions call it. The loop body can stay as it is, since only its surroundings change.

Calling vemo_pixmap_to_dib from the watermark export is another option, because the result could be selected into a context and copied twice. I decide against it. The export promises to fill in the caller's BITMAPINFO when one is passed, and it draws with SetDIBitsToDevice from plain bytes. Sharing the bytes instead of a bitmap keeps that part of the export as it is.

The present n == 4 branch has one merit that I want to keep: it copies nothing. So bgra_rows returns the pixmap's own samples when there are four components, the colour space is not device RGB and the stride equals the row length. Otherwise it fills a vector supplied by the caller and returns its data. vemo_pixmap_to_dib gains from this too, since it currently copies such an image byte for byte before CreateDIBitmap. The bytes passed on are identical, so the resulting bitmap should be as well.

Returning a pointer that may belong to the image ties the result to the highlights. The selection and the search hits are inverted directly on the page image, and in the uncopied case the drawing calls read those very samples. The highlights must therefore stay until both SetDIBitsToDevice calls are done, and only then be undone. That is today's order, and I keep it.

Undoing them is the second weakness. The expanded vector is allocated after the inversions, and the matching inversions come only after drawing. If the allocation throws, execution leaves the export with the selection and the hits still inverted on the stored image. Later drawings would show them, and the next pair of inversions would restore the wrong state. Since more kinds of image now need a converted buffer, this path becomes easier to reach, so it belongs to the same piece of work.

I put both inversions into a small class, highlight_scope, whose constructor applies them and whose destructor takes them back in reverse order. The choice whether the selection takes part is stored at construction, because invert_selection itself sets selection_shown, and a fresh test at the end could give another answer. A std::optional holds the object, so reset() ends the highlights right after drawing without another nesting level. The destructor swallows C++ exceptions, because one that escaped it would end the process.

The memory context and its bitmap leak on the same path, since both are created before the allocation and released only at the end. An owning class would solve that, but changing the order is enough here. Once the conversion has returned, I create the context and the bitmap, so a failed allocation finds neither of them in existence. The size clamp to at least one pixel moves along with them unchanged.

The comment in vemo_pixmap_to_dib that explains the negative height refers to the loop above it, so it has to name bgra_rows once the loop lives there. With every layout yielding a pointer, the test on bits has no purpose left and goes away. The header fields need no change: the rows are still 32 bits wide and run from the top, so biHeight stays -h.

Tests should draw the same small page image through the watermark export in several layouts: grey, grey with alpha, RGB and BGR, the last two with and without alpha. With a fully black, hence transparent, watermark, the pixels on the target should show the page's own colours each time. A pixmap with padded rows should give the same picture as an unpadded one. One more check should compare the page samples before and after a call with a selection and search hits active, and they must match byte for byte. If a failing allocation can be forced, the same comparison and an unchanged LiveBitmapCount would pin down the error path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,22 @@
 // put it on the target first and fill the surrounding background last.
 pdfapp_t* as_app(void* p) { return static_cast<pdfapp_t*>(p); }
 
-}  // namespace
-
-// The page image as a 32-bit top-down bitmap (blue, green, red, alpha) for the context.
-vg::HBITMAP vemo_pixmap_to_dib(vg::HDC hdc, fz_context* ctx, fz_pixmap* image) {
+// The pixels of the image as blue, green, red, alpha, row after row from the top without padding.
+// An image that lies in memory that way already is handed out as it is, without a copy; any other
+// is converted into bgra. The result is valid while both the image and bgra are left alone, and
+// in the first case it shows later changes to the image.
+const unsigned char* bgra_rows(fz_context* ctx, fz_pixmap* image, std::vector<unsigned char>& bgra) {
   const int w = fz_pixmap_width(ctx, image), h = fz_pixmap_height(ctx, image);
   const int n = fz_pixmap_components(ctx, image);
-  std::vector<unsigned char> bgra(static_cast<size_t>(w) * h * 4);
   const unsigned char* s = fz_pixmap_samples(ctx, image);
   const size_t stride = fz_pixmap_stride(ctx, image);
   fz_colorspace* cs = fz_pixmap_colorspace(ctx, image);
   // Only the device RGB colour space needs its first and third bytes swapped; other images with
   // three or more components are taken to be in blue, green, red order already.
   const bool rgb = cs == fz_device_rgb(ctx);
+  const size_t row = static_cast<size_t>(w) * 4;
+  if (n == 4 && !rgb && stride == row) return s;
+  bgra.resize(row * h);
   for (int y = 0; y < h; ++y) {
     const unsigned char* p = s + y * stride;
     unsigned char* q = bgra.data() + static_cast<size_t>(y) * w * 4;
@@ -59,17 +63,27 @@
       }
     }
   }
+  return bgra.data();
+}
+
+}  // namespace
+
+// The page image as a 32-bit top-down bitmap (blue, green, red, alpha) for the context.
+vg::HBITMAP vemo_pixmap_to_dib(vg::HDC hdc, fz_context* ctx, fz_pixmap* image) {
+  const int w = fz_pixmap_width(ctx, image), h = fz_pixmap_height(ctx, image);
+  std::vector<unsigned char> storage;
+  const unsigned char* bits = bgra_rows(ctx, image, storage);
   vg::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(vg::BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  // A negative height marks the rows as running from top to bottom, which is how the loop above
-  // wrote them. A positive one would show the page upside down.
+  // A negative height marks the rows as running from top to bottom, which is how bgra_rows hands
+  // them out. A positive one would show the page upside down.
   info.bmiHeader.biHeight = -h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = vg::BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<uint32_t>(w * h * 4);
-  return vg::CreateDIBitmap(hdc, &info.bmiHeader, vg::CBM_INIT, bgra.data(), &info, vg::DIB_RGB_COLORS);
+  return vg::CreateDIBitmap(hdc, &info.bmiHeader, vg::CBM_INIT, bits, &info, vg::DIB_RGB_COLORS);
 }
 
 namespace {
@@ -114,6 +128,33 @@
   if (!fz_is_empty_irect(r)) fz_invert_pixmap_rect(ctx, pdfapp_image(app), r);
   app->selection_shown = 1;
 }
+
+// Shows the selection and the search hits on the page image while it exists. The destructor takes
+// them back, so the stored image is clean again even when an exception ends the drawing.
+class highlight_scope {
+ public:
+  // Whether the selection takes part is decided once and kept, because invert_selection sets
+  // selection_shown. Testing the fields again at the end could run the second inversion without
+  // the first and leave the page image altered.
+  explicit highlight_scope(pdfapp_t* app) : app_(app), selection_(app->iscopying || app->selection_shown) {
+    if (selection_) invert_selection(app_);
+    pdfapp_invert_hits(app_);
+  }
+  // A second inversion restores the pixels; the order is the reverse of the constructor's.
+  ~highlight_scope() {
+    try {
+      pdfapp_invert_hits(app_);
+      if (selection_) invert_selection(app_);
+    } catch (...) {
+    }
+  }
+  highlight_scope(const highlight_scope&) = delete;
+  highlight_scope& operator=(const highlight_scope&) = delete;
+
+ private:
+  pdfapp_t* app_;
+  const bool selection_;
+};
 
 // Draws the source rectangle over the target; pure black in the source is transparent.
 int blit_watermark(vg::HDC target, int dw, int dh, vg::HDC source, int sx, int sy, int sw, int sh) {
@@ -334,20 +375,9 @@
     if (!app || !hdc || !watermark || !pdfapp_image(app)) return;
     if (!image_ok(app)) return;
     fz_context* ctx = app->ctx;
-    vg::HDC mem = vg::CreateCompatibleDC(hdc);
-    // At least one pixel each way, so a zero or negative size still asks for a valid bitmap.
-    vg::HBITMAP memBmp = vg::CreateCompatibleBitmap(hdc, std::max(width, 1), std::max(height, 1));
-    vg::HGDIOBJ oldBmp = memBmp ? vg::SelectObject(mem, memBmp) : nullptr;
-
-    // Decided once and kept, because invert_selection sets selection_shown. Testing the fields
-    // again after drawing could run the second inversion without the first and leave the page
-    // image altered.
-    const bool selection = app->iscopying || app->selection_shown;
-    if (selection) invert_selection(app);
-    pdfapp_invert_hits(app);
+    std::optional<highlight_scope> highlights(std::in_place, app);
 
     const int w = fz_pixmap_width(ctx, pdfapp_image(app)), h = fz_pixmap_height(ctx, pdfapp_image(app));
-    const int n = fz_pixmap_components(ctx, pdfapp_image(app));
     vg::BITMAPINFO local{};
     // When the caller passes a header, it is filled in and therefore changed; otherwise a local
     // one serves.
@@ -358,36 +388,22 @@
     hdr->bmiHeader.biCompression = vg::BI_RGB;
     hdr->bmiHeader.biWidth = w;
     hdr->bmiHeader.biHeight = -h;
-    std::vector<unsigned char> expanded;
-    const unsigned char* bits = nullptr;
-    // Grey with alpha is widened to four bytes a pixel to match the 32-bit header. Images with
-    // four components are passed on as they lie in memory.
-    if (n == 2) {
-      expanded.resize(static_cast<size_t>(w) * h * 4);
-      const unsigned char* s = fz_pixmap_samples(ctx, pdfapp_image(app));
-      const size_t stride = fz_pixmap_stride(ctx, pdfapp_image(app));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const unsigned char* px = s + y * stride + x * 2;
-          unsigned char* q = &expanded[(static_cast<size_t>(y) * w + x) * 4];
-          q[0] = q[1] = q[2] = px[0];
-          q[3] = px[1];
-        }
-      bits = expanded.data();
-    } else if (n == 4) {
-      bits = fz_pixmap_samples(ctx, pdfapp_image(app));
-    }
-    if (bits) {
-      vg::SetDIBitsToDevice(hdc, app->panx, yoffset + app->pany, w, h, 0, 0, 0, h, bits, hdr, vg::DIB_RGB_COLORS);
-      // The page is drawn a second time into the memory context, so that a copy without the
-      // watermark is at hand for the AND below.
-      vg::SetDIBitsToDevice(mem, app->panx, yoffset + app->pany, w, h, 0, 0, 0, h, bits, hdr, vg::DIB_RGB_COLORS);
-    }
-
-    // The highlights were needed only while the pixels were being copied. They are undone here in
-    // reverse order so that the stored page image does not keep them.
-    pdfapp_invert_hits(app);
-    if (selection) invert_selection(app);
+    std::vector<unsigned char> storage;
+    const unsigned char* bits = bgra_rows(ctx, pdfapp_image(app), storage);
+    // The context and its bitmap are made only now, because the conversion above may run out of
+    // memory and nothing would release them on that way out.
+    vg::HDC mem = vg::CreateCompatibleDC(hdc);
+    // At least one pixel each way, so a zero or negative size still asks for a valid bitmap.
+    vg::HBITMAP memBmp = vg::CreateCompatibleBitmap(hdc, std::max(width, 1), std::max(height, 1));
+    vg::HGDIOBJ oldBmp = memBmp ? vg::SelectObject(mem, memBmp) : nullptr;
+    vg::SetDIBitsToDevice(hdc, app->panx, yoffset + app->pany, w, h, 0, 0, 0, h, bits, hdr, vg::DIB_RGB_COLORS);
+    // The page is drawn a second time into the memory context, so that a copy without the
+    // watermark is at hand for the AND below.
+    vg::SetDIBitsToDevice(mem, app->panx, yoffset + app->pany, w, h, 0, 0, 0, h, bits, hdr, vg::DIB_RGB_COLORS);
+
+    // The highlights end only after both drawings, because bits may point into the page image
+    // itself. From here on the stored image is without them.
+    highlights.reset();
 
     blit_watermark(hdc, width, height, watermark, width, height, width, height);
     // AND with the clean page brings its dark content back over the watermark: black text stays 0
